Italic tags in subtitle text disturb the letters around them. When a line holds tags directly behind one another, such as "</i><i>" or "<i><i>", the second tag comes out as the visible characters of the tag. After a tag, the next letters also lose the left trim that pulls them towards their neighbours, and pair corrections such as "T" before a small letter look at the tag's "<" instead of the next letter. Tags should only switch between upright and italic, with letters on either side trimmed and paired as neighbours, both when measured and when drawn.

walkLine places the glyphs for measuring and for drawing alike, so whatever it gets wrong about tags shows up in both. It keeps three counters for this: k for the characters handled, t for the tag characters skipped, and q for the position read. Three separate faults come out of that bookkeeping, and they share one cause, namely that the tag characters are only partly taken out of the text before the text is spaced.

The first fault is in the two tests at the top of the loop. Each runs once per step, "<i>" first and "</i>" second. The sequence "<i></i>" therefore works, because the second test sees the position that the first one has moved. The sequence "</i><i>" does not work: the first test fails, the second skips four characters, and the character read next is the "<" of the opening tag. "<i><i>" fails in the same way, since after the first "<i>" only a closing tag is looked for.

Taking "</i><i>x" as input, length is 8. In the first step t becomes 4 and q becomes 5, so c is '<' and italicOn is false. The next steps read 'i', '>' and finally 'x' at position 8, all from glyphNormal. A line that should show one italic letter is walked as the four upright characters "<i>x". With the tags taken together, the first step should read position 8 with italicOn true, so that 'x' is the only character before the terminating zero.

The second fault is the condition on the left trim, k - t > 1. It is evidently meant to leave out the first character of the line, which has nothing before it to move towards. But k already counts characters without tags, so subtracting t removes the tag characters a second time. In "<i>abcdef" t is 3, and k - t is -2 for 'a', then -1, 0 and 1 for 'b', 'c' and 'd'. Only 'e' reaches 2 and gets its trim, so 'b', 'c' and 'd' stand too far to the right by whatever leftTrim their table entries hold.

It gets worse as a line collects tags. After one opening and one closing tag t is 7, so a character is trimmed only from the ninth one on, wherever the tags stand. Two words with the same letters can thus be spaced differently within one line. The right condition is simply that this is not the first step of the walk, and the loop already has step for that. For a line without tags t is 0 and k is step + 1, so step > 0 gives exactly what k - t > 1 gives today.

The third fault is in the pair corrections. They take n from position q + 1, which is the '<' of a tag when a tag follows. That byte is 0x3C and has bit 0x20 set, so "T</i>O" moves the 'O' three columns left as if it were a small letter, although 'O' is 0x4F and lacks the bit. In the other direction, "g</i>j" misses its one extra column because '<' is not 'j'. After the change the first pair gives 0 and the second gives 1.

I want a single place that knows how to get past tags, so I let a helper return the next position that starts no tag, together with the italic state there. It loops until no tag matches, which covers any number of tags in any order. Adding a while loop around the two existing tests would cure only the first fault and leave the pair lookup with its own idea of the next character. Stripping the tags into a second string beforehand is possible too, but the italic state per character would then have to be kept beside it.

The helper takes the italic state by value and does not touch italicOn. That matters because walkLine looks ahead: while it handles one character, it already needs the next one for the pair correction. If the lookahead switched italicOn itself, the switch would happen a step early. The loop therefore holds the next place, and only when it moves there does it assign italicOn and choose the glyph table. Each stretch of tags is scanned once, since the place found for the pair is the place read in the following step.

Looking ahead could lose a tag at the very end of a line, whose state has to carry over to the next line. It does not, because the loop allows as many steps as the text has bytes. Any tag takes at least three of those bytes, so a line with a tag always has a step left after its last character. That step reads the terminating zero, and on the way there italicOn takes the value of the last tag. For "x</i>" the second step reads position 6 and leaves italicOn false, as now.

That extra step also affects the measured width, because end is taken again after spacing - g.rightTrim has been added. I keep this behaviour. It is part of what the width means for tagged lines today, and the callers centre and probably wrap text by it. The present comment ties the step to a closing tag at the end, which is too narrow: "<i>x" reaches the terminating zero as well, so I word it for any line with tags. The loop condition on q keeps its meaning if q starts at 0 as the position read last.

The pair rules go into a small function of the two characters. Once the partner may stand several bytes further on, finding it and deciding about it are separate questions, and the rule should no longer know about positions. The values stay -2 for 'K' and 'R', -3 for 'T' and 1 for "gj". A 'T' followed by nothing but a closing tag now pairs with the terminating zero, which lacks bit 0x20, so the three columns it loses at present are no longer taken off the measured width.

Results change for lines with tags only. Without tags the next place is always q + 1, the italic state never changes during the walk, and the number of steps is the same. Tagged lines will usually measure a little narrower, assuming the left trims are mostly positive, and their areas will be centred on the new width. The SRT import measures lines with measureLine too, so a long italic line may probably hold one more word before it is broken. That follows from the corrected spacing and is wanted.

A character sequence that merely resembles a tag must remain text. "<b>" or a lone "<" matches neither tag, so it is still read byte by byte, and a 'T' before such a "<" still gets its -3. A tag cut off at the end of the string, such as "<i", is also text, because the length is checked before the comparison. The helper may be asked about a position beyond the terminating zero, after the last step has read it, and the same length check answers that without reading anything.

Tests should pin down that "</i><i>x" measures like "<i>x" and leaves italicOn true, and likewise for "<i><i>x". For the trim, "<i>abcdef" should measure the same as "<i></i><i>abcdef", and its letters should sit at the same distances as in "abcdef" measured with italicOn already set. For the pairs, "T</i>O" and "g</i>j" from upright letters should differ from their untagged forms only by the trailing spacing less the right trim of the last letter. An untagged line with the same letters should keep the width it has now.

@@ -4,40 +4,77 @@
 #include <string_view>
 
 namespace {
+// The tags a line may hold, and whether the text behind each one is italic.
+struct StyleTag {
+  std::string_view text;
+  bool italic;
+};
+constexpr StyleTag kStyleTags[] = {{"<i>", true}, {"</i>", false}};
+
+// Where a character of a line stands (1-based) and whether it is italic.
+struct CharPlace {
+  int pos;
+  bool italic;
+};
+
 // The byte at a 1-based position; 0 (the terminating zero) past the end.
 unsigned char byteAt(const std::string& s, int pos) {
   return pos >= 1 && pos <= int(s.size()) ? (unsigned char)s[size_t(pos - 1)] : 0;
 }
 
-bool tagAt(const std::string& s, int pos, std::string_view tag) {
-  return pos >= 1 && size_t(pos - 1) + tag.size() <= s.size() && s.compare(size_t(pos - 1), tag.size(), tag) == 0;
+// The tag that starts at a 1-based position; nullptr when none does.
+const StyleTag* tagAt(const std::string& s, int pos) {
+  if (pos < 1) return nullptr;
+  const size_t start = size_t(pos - 1);
+  for (const StyleTag& tag : kStyleTags) {
+    const size_t size = tag.text.size();
+    if (start + size <= s.size() && s.compare(start, size, tag.text) == 0) return &tag;
+  }
+  return nullptr;
+}
+
+// The first character at or after pos that belongs to no tag, however many tags stand
+// before it; the place of the terminating zero when only tags are left. `italic` is the
+// state before pos.
+CharPlace skipTags(const std::string& s, int pos, bool italic) {
+  while (const StyleTag* tag = tagAt(s, pos)) {
+    italic = tag->italic;
+    pos += int(tag->text.size());
+  }
+  return {pos, italic};
+}
+
+// The columns by which character n moves when it follows c: corrects pairs that do not sit
+// well with the boxes alone.
+int pairShift(unsigned char c, unsigned char n) {
+  if ((c == 'K' || c == 'R') && (n & 0x20)) return -2;
+  if (c == 'T' && (n & 0x20)) return -3;
+  if (c == 'g' && n == 'j') return 1;
+  return 0;
 }
 
 // Walks a line glyph by glyph from column x, as measuring and drawing both place it, and
 // hands every glyph that has ink to `ink` with its column and the end of the box drawn before.
+// A tag chooses the glyph table for what follows it; the letters on its two sides are trimmed
+// and paired as neighbours. italicOn is left as the line's last tag sets it.
 // Returns the measured width (see measureLine).
 template <typename Ink>
 int walkLine(bool& italicOn, int spacing, const std::string& text, int x, int* widthOfBoxes, Ink ink) {
   int end = 0;
   const int length = int(text.size());
-  // k counts the characters handled, t the tag characters skipped, q is the position read.
-  int k = 1, t = 0, q = 1;
+  // q is the position read last, next the character that follows it behind any tags.
+  int q = 0;
+  CharPlace next = skipTags(text, 1, italicOn);
   int boxEnd = kNoBoxBefore;  // one column past the box of the glyph drawn last
   int boxesEnd = 0;           // one column past the box that reaches furthest right
   for (int step = 0; step < length && q <= length; ++step) {
-    if (tagAt(text, k + t, "<i>")) {
-      italicOn = true;
-      t += 3;
-    }
-    if (tagAt(text, k + t, "</i>")) {
-      italicOn = false;
-      t += 4;
-    }
-    q = k + t;
-    // A closing tag at the end makes this the terminating zero, which has no glyph.
+    q = next.pos;
+    italicOn = next.italic;
+    // In a line with tags the last step reads the terminating zero, which has no glyph.
     const unsigned char c = byteAt(text, q);
     const TGlyph& g = (italicOn ? glyphItalic : glyphNormal)[c];
-    if (k - t > 1) x -= g.leftTrim;
+    // The first character has no neighbour to move towards.
+    if (step > 0) x -= g.leftTrim;
     if (c != ' ' && g.width >= 1 && g.row >= 1) {
       ink(x, g, boxEnd);
       boxEnd = x + g.width + 1;
@@ -46,12 +83,8 @@
     x += g.width;
     end = x;
     x += spacing - g.rightTrim;
-    // Pairs that sit too far apart with the boxes alone.
-    const unsigned char n = byteAt(text, q + 1);
-    if ((c == 'K' || c == 'R') && (n & 0x20)) x -= 2;
-    if (c == 'T' && (n & 0x20)) x -= 3;
-    if (c == 'g' && n == 'j') x += 1;
-    ++k;
+    next = skipTags(text, q + 1, italicOn);
+    x += pairShift(c, byteAt(text, next.pos));
   }
   if (widthOfBoxes) *widthOfBoxes = std::clamp(boxesEnd, 0, 0xFFFF);
   return std::clamp(end, 0, 0xFFFF);
